When someone searches a page of the manual, only the place that is currently selected stands out. To see whether a term occurs once or all over the page, the reader has to step through the hits one by one. The other places where the text occurs should be tinted too, more faintly than the selected hit. The tints should follow the text that is sought, go away when it is empty or another page opens, and survive a change of the desktop's colours. A text with more than a thousand hits may stay untinted.

FindText hands the text to find, which moves the selection to one hit, and that selection is the whole visible result of a search. The window passes typed text to FindTyped and steps forward or backward with FindText. Reader and program therefore know about one place at a time, although the page is fully loaded and all hits could be known at once.

The gap shows with a short example. Take a page that contains "scale" in three places, with the caret at the top. Today, FindText("scale", false) selects the first occurrence and returns true, and nothing on the page says that two more exist. With the marks in place, the same call still selects the first occurrence and returns true, but all three places carry a faint background, and the first also shows the normal selection.

QTextEdit already has what is needed: extra selections, which pair a cursor with a character format and are painted on top of the document without altering it. The alternative is to write a background into the document with setCharFormat. That would mix search state into the content, and clearing the marks would mean restoring whatever background the style sheet had set there. Extra selections avoid both problems, and setting an empty list removes every mark.

Qt paints the ordinary selection after the extra ones, so the current hit keeps its strong colour even though a mark lies beneath it. I therefore do not need to leave the selected place out of the list, and the marks do not depend on where the caret is.

The marks have to agree with what stepping finds. I collect them with QTextDocument::find and its default flags, each time continuing from the previous hit. The forward search in FindText uses empty flags as well, so both ignore case and both accept parts of words. Continuing after the end of a hit also means that marks never overlap: "aa" in "aaaa" gives two marks, not three.

The colour should come from the palette, because the manual is shown in the desktop's colours. A fixed yellow would look wrong on a dark page. I mix the page's Base with Highlight, taking 35 percent of the latter. With a white Base and a Highlight of (0, 120, 215), the mark becomes (166, 208, 241), which is clearly related to the selection but paler. I read both colours from the Active group, so a mark made while the window is inactive has the same tint.

Only the background is set in the mark's format. The text keeps the colour it has from the style sheet, so a link inside a marked place still looks like a link. Because the mix stays nearer to Base than to Highlight, text that is readable on the page should stay readable on the mark, but that is worth a look with a strongly contrasting palette.

Very frequent texts need a bound. The first letter typed into the search box can match thousands of places, each of which costs a cursor in the document and work when the page is painted. Marking only the first thousand would mislead, since the page would look as if the hits stopped halfway down. So when a hit beyond the thousandth turns up, I mark none. Exactly 1000 hits are still marked, and the search itself is unaffected either way.

An empty text needs care in two respects. FindText returns false for it at once, so the marks have to be updated before that return; otherwise emptying the box would leave the old tints behind. The collecting function also returns an empty list for an empty text before it calls find at all. A text that the page does not contain produces an empty list too, so the marks of the previous text disappear in that case as well.

Marks belong to the page they were made for. Arrive is where the widget learns that its source has changed, and arrived_ still holds the previous address at its start. Comparing the two addresses without their fragments distinguishes another page from a place within the same page. In the first case I clear the marks, and in the second I leave them, since following a link to a section should not undo a search.

A palette change is the harder case. changeEvent calls reload, which reads the page again and replaces the document's contents, so cursors made earlier no longer cover the hits. The tint itself is also outdated at that point. The marks therefore have to be made anew after reload, from the sought text, and that text must be read before Dress and reload run. A font change does not reload, so the cursors stay valid and the marks can be left alone.

That requires the sought text to be remembered somewhere. A member would be the usual answer, but the marks can carry it themselves: I store the text as a user property in their format and read it back from the first one. This keeps a single piece of state, so there can be no remembered text without marks, or the reverse. Taking the selected text of a mark's cursor instead would be less exact, because it has the page's capitals and may contain non-breaking spaces that a later search would not match.

Existing callers keep what they rely on. The return values of FindText do not change, nor does the hit that it selects. Setting extra selections does not scroll, so a failed search can still put the view back where it was. The marks do outlast the search itself, until the text is emptied or another page opens. Whether closing the search box passes an empty text still has to be checked; if it does not, the window would be the right place to add that.

Tests can read extraSelections directly. They should pin the number of marks for a text with several hits in mixed case, an empty list after an empty or missing text, and an empty list after another page is shown. A link to a place in the same page should keep the marks. After a palette change, the count should be the same, the cursors should still select the sought text, and the background should follow the new Highlight. One page with 1000 hits and one with 1001 would cover the bound.

@@ -4,7 +4,9 @@
  * the size they are shown by FitPictures after each arrival, resize and change of font or palette.
  * Links to local files open in place and web links go to open_. Dress sets the style sheet from
  * palette and font, and changeEvent dresses again, reloads on a palette change and keeps the
- * scroll place. FindText and FindTyped search with wrap-around.
+ * scroll place. FindText and FindTyped search with wrap-around. FindText also marks the places of
+ * the text with a faint background, as extra selections over the document; Arrive drops the marks
+ * when another page comes, and changeEvent makes them again in the colours of a new palette.
  */
 #include "desktop/help/HelpPage.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,57 @@
 // The text is at most about this many average characters wide.
 constexpr int kMostCharacters = 120;  // of a line
 constexpr int kMargin = 20;
+// A text with more places than this is not marked at all: marks nearly everywhere tell nothing,
+// and each of them costs time when the page is painted.
+constexpr int kMostMarks = 1000;
+// The share of the selection's colour in the colour of a mark; the rest is the page's.
+constexpr double kMarkStrength = 0.35;
+// The property of a mark's format that holds the text for which the mark was made.
+constexpr int kSoughtText = QTextFormat::UserProperty + 1;
+
+/// The background of a mark: like that of the selection, but fainter.
+QColor MarkColor(const QPalette& palette)
+{
+    // The active colours are taken always, so a mark looks the same in an inactive window.
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QColor selected = palette.color(QPalette::Active, QPalette::Highlight);
+    // From 255 on the page to 0 in the selection the mark has 166.
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kMarkStrength); };
+    return QColor(mixed(page.red(), selected.red()), mixed(page.green(), selected.green()),
+                  mixed(page.blue(), selected.blue()));
+}
+
+/// The marks for all places of the text in the page; none if the text is empty or has more than
+/// kMostMarks places.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextEdit& page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // Only the background is set, so links and headings keep the colour of their text.
+    QTextCharFormat format;
+    format.setBackground(MarkColor(page.palette()));
+    format.setProperty(kSoughtText, text);
+    const QTextDocument* document = page.document();
+    // Each search goes on after the place before, with the same rules for case and parts of words
+    // as in FindText.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        if (marks.size() == kMostMarks)
+            return {};
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+/// The text whose places are marked in the page; empty if there are no marks.
+QString MarkedText(const QTextEdit& page)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    return marks.isEmpty() ? QString() : marks.first().format.stringProperty(kSoughtText);
+}
 
 QByteArray BytesOf(const QUrl& file)
 {
@@ -76,6 +132,9 @@
 
 void HelpPage::Arrive(const QUrl& page)
 {
+    // The marks of a search belong to their page; a link to a place in the same page keeps them.
+    if (!page.matches(arrived_, QUrl::RemoveFragment))
+        setExtraSelections({});
     // The toolkit's own source is still the page before.
     arrived_ = page;
     FitToWidth();
@@ -132,11 +191,17 @@
     // 1200 the place is 0.25, which becomes 400 if the new maximum is 1600.
     const double place =
         double(verticalScrollBar()->value()) / std::max(1, verticalScrollBar()->maximum());
+    // The marks hold the sought text, so it is read before the page is loaded again.
+    const QString marked = MarkedText(*this);
     Dress();
     // Only a palette change reloads, as colours come with the sheet; a font change only fits
     // again.
     if (colors && !source().isEmpty())
         reload();
+    // The old marks point into the text before the reload and have the old colour. After a change
+    // of font they are still right.
+    if (colors)
+        setExtraSelections(MarksOf(*this, marked));
     FitToWidth();
     verticalScrollBar()->setValue(int(place * verticalScrollBar()->maximum()));
 }
@@ -221,6 +286,9 @@
 {
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The marks come first, so an empty text or one that is not in the page removes the old ones.
+    // The selection is painted over them and still shows the current place.
+    setExtraSelections(MarksOf(*this, text));
     // An empty text is false at once; a hit from the caret is true.
     if (text.isEmpty() || find(text, flags))
         return !text.isEmpty();
